When RowsOfTwoShipGroups fails on its row contents, the message prints the two lists of long 26-cell rows whole, and the reader has to count semicolons to find the wrong cell. The failure should also name the row and cell of each difference with the actual and expected text, and state when the number of rows differs. What the test checks stays the same.

RowsOfTwoShipGroups compares the rows with a single EXPECT_EQ on two vectors of strings, once in reduced mode and once with show-all. If that check fails, GoogleTest prints both vectors whole. Each of the four rows has 26 cells and many of them are empty, so a wrong value sits somewhere in two long runs of semicolons. The SCOPED_TRACE says which mode failed, but nothing says which row or which cell. The CellCount check after it only helps when a cell is lost or gained, not when a value is wrong.

I keep the vector comparison as the check and stream a description of the differences into it. Splitting it into one EXPECT_EQ per row would narrow the output to a row, but the cell would still have to be counted, and a missing row would need a separate size check. GoogleTest evaluates the streamed text only when the check fails, so CellDifferences does no work in a passing run. It also cannot change whether the test passes.

Take the Escort row in show-all mode, whose last cell is expected to be "360 °;". Suppose the heading were truncated, so that the row ended in "359 °;". Today the message holds both full lists, and I have to spot 359 against 360 near the end of the third row. With CellDifferences the message also ends with: row 9, cell 26: got "359 °;", expected "360 °;". The 9 comes from the first cell of the expected row, so it matches the row numbers that the expectations already use, rather than a vector index.

The edge cases are mostly about length. TakeCell keeps the closing semicolon as part of the cell, so a row that lost only its last ";" still shows a difference in cell 26. The inner loop runs until both rows are used up, and the shorter one yields empty text, so an extra cell is reported against "". If the vectors have different sizes, the text starts with the two row counts, and only the rows that both vectors hold are compared. A row missing from the middle therefore makes the following rows look different as well, but the count line comes first and points to the cause. TakeCell always advances while text remains, so the loop ends even for a row without any semicolon.

The expected rows stay as they are, and so does the loop that checks for 26 cells. The only other adjustment is a named reference to the expected vector, because the comparison and the message both need it. I see no need for a separate test of the helpers: they only produce failure text, and the existing comparison still decides the result. A quick way to check the wording is to alter one expected cell locally and read the message.

@@ -67,6 +67,40 @@
   return CsvOf(ctx.st);
 }
 
+// The cell of row that starts at position, its ";" included; moves position past it. Empty at the
+// end of the row.
+std::string TakeCell(const std::string& row, size_t& position) {
+  const size_t end = row.find(';', position);
+  const size_t length = end == std::string::npos ? std::string::npos : end - position + 1;
+  const std::string cell = row.substr(position, length);
+  position += cell.size();
+  return cell;
+}
+
+// Failure text: the row counts if they differ, then one line per differing cell of the rows both
+// lists hold. Rows go by the counter in their first expected cell, cells count from 1.
+std::string CellDifferences(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::string text;
+  if (actual.size() != expected.size()) {
+    text += "\nrow count: got " + std::to_string(actual.size()) + ", expected " +
+            std::to_string(expected.size());
+  }
+  for (size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+    const std::string counter = expected[k].substr(0, expected[k].find(';'));
+    size_t a = 0;
+    size_t e = 0;
+    for (int cell = 1; a < actual[k].size() || e < expected[k].size(); ++cell) {
+      const std::string got = TakeCell(actual[k], a);
+      const std::string wanted = TakeCell(expected[k], e);
+      if (got == wanted) continue;
+      text += "\nrow " + counter + ", cell " + std::to_string(cell) + ": got \"" + got +
+              "\", expected \"" + wanted + "\"";
+    }
+  }
+  return text;
+}
+
 TEST(ShipRowsTest, RowsOfTwoShipGroups) {
   // Headings round to whole degrees, so 89.6 gives 90 and 359.6 gives 360. The Convoy sets no
   // livery, beacon or ICLS, so it shows "none" and " - 0" twice. As its group's first unit, its
@@ -94,7 +128,8 @@
     ReportContext ctx;
     ctx.host.showAll = showAll;
     const std::vector<std::string> rows = WriteTwoShipGroups(ctx);
-    EXPECT_EQ(rows, showAll ? full : reduced);
+    const std::vector<std::string>& expected = showAll ? full : reduced;
+    EXPECT_EQ(rows, expected) << CellDifferences(rows, expected);
     for (const std::string& row : rows) EXPECT_EQ(CellCount(row), 26) << row;
   }
 }
